SceneManager repeats the same steps in several entry points. Loading by index and by name, whether queued, asynchronous or immediate, spells out the build list lookup and its failure handling six times. The rule that turns a file path into a scene name exists twice, as does reading and parsing a JSON file, and three functions attach an operation to an asynchronous request by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public functions, results, log messages and request order unchanged.

The public functions that take a build index or a name all start the same way. LoadScene, LoadSceneAsync and LoadSceneNow each have two overloads, and each overload passes the result of FindBuildScene to ResolveOrLog together with a label for the error message. The present ResolveOrLog only logs and returns the pointer it is given, so the caller has to do the lookup and build the label. That leaves six copies of what is really a single question: which build entry does this argument mean?

The copies are not quite identical, and this is what makes them awkward. The three index overloads call EnsureBuild before FindBuildScene, while the three name overloads do not. The difference is deliberate as far as I can tell, because the lookup by name probably loads the list itself, which still has to be checked. A new entry point copied from a name overload and adapted to an index would lose the EnsureBuild call, and it would then report a valid index as missing whenever it ran first.

I therefore want ResolveOrLog to take the argument the caller actually has. One overload takes an int, calls EnsureBuild, looks the index up and labels a failure with "#" and the number. The other takes a std::string_view and labels a failure with the text itself. The part that writes the error stays as a small function beneath them, which I call LogIfMissing because that is all it does. The overloads cannot be confused, since the public functions pass either an int or a string_view.

Take an index that the build list lacks, say 7, passed to LoadSceneAsync. Today EnsureBuild runs, FindBuildScene returns null, ResolveOrLog logs "Scene '#7' couldn't be loaded because it has not been added to the build list or the name is wrong", and the function returns nullptr without touching the queue. With the new shape, the int overload of ResolveOrLog does the same three things and EnqueueAsyncLoad returns nullptr on the null entry. The message is identical character for character, and it is still logged once.

The queueing steps are the next repetition. Both LoadSceneAsync overloads create an AsyncOperation, push a Request holding it and return it, and UnloadSceneAsync does the same with a Request it fills in by hand. I put that into EnqueueAsync, which takes a Request by value, gives it a fresh operation, appends it to the async queue and returns the operation. No asynchronous request can then be queued through it without an operation, which matters because that operation is the caller's only way to watch the request.

Loads need one more step than unloads, because their entry may be null. EnqueueAsyncLoad tests for that and otherwise builds the Request from a copy of the entry and the mode. UnloadSceneAsync keeps its own isLoaded check and error message, sets unload and unloadHandle as it does now, and ends in EnqueueAsync. I considered one function taking both an entry and a handle, but each caller would have to pass a meaningless value for one of them, so two small functions read better.

Direct loads get EnqueueDirect, which does nothing for a null entry and otherwise pushes a Request with a null operation, exactly as the two LoadScene overloads do at present. It copies the BuildScene into the Request. That copy has to stay, because the pointer from ResolveOrLog refers into the build list, and a list rebuilt before the request runs would leave the pointer dangling. I note this beside the resolver, since its pointer is now used by more than one helper.

LoadSceneNow has a related hazard. Its index overload carries a comment saying that loading gets its own copy because listeners may reload the build list during the load. The name overload makes the same copy without saying why, so somebody tidying it could plausibly drop the copy as redundant. LoadResolved holds the copy and its explanation once, next to LoadEntry, and returns an invalid Scene for a null entry. Both overloads become a call to it, so the protection no longer depends on reading the neighbouring function.

The name rule is duplicated between LoadBuildList and LoadSceneFile. Each cuts the path after its last slash and then keeps the text up to the first dot, but only LoadBuildList explains it. SceneNameFromPath takes over both the code and the explanation. For "levels/intro.v2.json", each copy today first gets "intro.v2.json" and then "intro", and the shared function takes the same two steps. For "arena.json", find_last_of returns npos, adding 1 wraps to 0, the whole string is the file part, and the name is "arena" before and after.

In LoadBuildList the rule still applies only when b.name is empty, so a name given as text in the file continues to win. LoadSceneFile keeps applying it unconditionally, because a file opened directly has no entry to supply a name. I keep that decision with the callers rather than inside SceneNameFromPath, as a function that sometimes keeps an existing name would need to know about BuildScene. A path whose file part begins with a dot still yields an empty string, as it does now.

The last repetition is reading a file and parsing it. LoadEntry and LoadBuildList both call AssetDatabase::ReadText, log that the file cannot be read when there is no text, and parse with exceptions turned off. Their messages for an unreadable file differ only in the leading words, "Scene file" and "Build list". ReadJson takes those words as a parameter, so an unreadable "levels/intro.json" still logs "Scene file 'levels/intro.json' cannot be read" and LoadEntry still returns an invalid Scene.

I stop short of moving the syntax check into ReadJson. LoadEntry reports a discarded value as "is not valid JSON", while LoadBuildList folds it into the malformed message that also covers a missing "scenes" array. Merging them would change a log text or require passing the whole message in. ReadJson therefore returns true once the text has been read and leaves is_discarded to the caller, and its comment says so. It fills a Json reference and returns bool, which avoids wrapping a Json in std::optional and the implicit conversions that would involve.

All the helpers belong in the unnamed namespace, so the header keeps its declarations and no caller has to change. Code that calls FindBuildScene directly to ask whether an index is in the build still uses the public function, which does not log. The cost is a handful of short functions to learn before reading the public ones. I think that is a fair price, since each public overload then states only what kind of argument it takes and what happens to the result.

Tests should pin down the parts that the copies make easy to break. An unknown index and an unknown name should each log exactly one error through every entry point, with null from LoadSceneAsync, an invalid Scene from LoadSceneNow and an idle queue after LoadScene. The first call after start-up should be an index load, to prove that the list is read. LoadSceneFile on a path with two dots should give the short name, and a missing build list and a missing scene file should keep their separate messages.

@@ -55,31 +55,83 @@
   if (!S().buildLoaded) SceneManager::LoadBuildList();
 }
 
-const BuildScene* ResolveOrLog(const BuildScene* s, const std::string& what) {
+// Passes the entry through; `what` names the scene in the message when there is none.
+const BuildScene* LogIfMissing(const BuildScene* s, const std::string& what) {
   if (!s)
     Debug::LogError("Scene '" + what +
                     "' couldn't be loaded because it has not been added to the build list or the name is wrong");
   return s;
 }
 
+// Both overloads have logged the failure when they return null, so callers only have to stop. The
+// pointer refers into the build list, so whatever outlives the list has to be copied.
+const BuildScene* ResolveOrLog(int buildIndex) {
+  // The lookup by index does not load the list itself, unlike the one by name.
+  EnsureBuild();
+  return LogIfMissing(SceneManager::FindBuildScene(buildIndex), "#" + std::to_string(buildIndex));
+}
+
+const BuildScene* ResolveOrLog(std::string_view nameOrPath) {
+  return LogIfMissing(SceneManager::FindBuildScene(nameOrPath), std::string(nameOrPath));
+}
+
+// Queues a resolved entry for the next frame; a null entry queues nothing.
+void EnqueueDirect(const BuildScene* b, LoadSceneMode mode) {
+  if (b) S().direct.push_back({*b, mode, false, 0, nullptr});
+}
+
+// Gives the request a new operation, queues it and returns the operation for the caller to watch.
+std::shared_ptr<AsyncOperation> EnqueueAsync(Request r) {
+  auto op = std::make_shared<AsyncOperation>();
+  r.op = op;
+  S().async.push_back(std::move(r));
+  return op;
+}
+
+// A null entry queues nothing and gives a null operation.
+std::shared_ptr<AsyncOperation> EnqueueAsyncLoad(const BuildScene* b, LoadSceneMode mode) {
+  if (!b) return nullptr;
+  return EnqueueAsync({*b, mode, false, 0, nullptr});
+}
+
+// Takes the text after the last slash up to its first dot: "levels/intro.v2.json" gives "intro".
+// Without a slash, npos + 1 wraps to 0 and the whole path is used.
+std::string SceneNameFromPath(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// Returns false, after logging, when the file cannot be read; `what` opens the message. The last
+// argument of parse turns exceptions off; a syntax error then gives a discarded value, which is
+// left to the callers because each reports it in its own words.
+bool ReadJson(const std::string& what, const std::string& path, Json& doc) {
+  std::optional<std::string> text = AssetDatabase::ReadText(path);
+  if (!text) {
+    Debug::LogError(what + " '" + path + "' cannot be read");
+    return false;
+  }
+  doc = Json::parse(*text, nullptr, false);
+  return true;
+}
+
 Scene LoadDoc(const Json& doc, const BuildScene& entry, LoadSceneMode mode);
 
 // Reading and parsing come before LoadDoc, so an unreadable or invalid file returns an invalid
 // Scene while the loaded scenes stay as they were.
 Scene LoadEntry(const BuildScene& entry, LoadSceneMode mode) {
-  std::optional<std::string> text = AssetDatabase::ReadText(entry.path);
-  if (!text) {
-    Debug::LogError("Scene file '" + entry.path + "' cannot be read");
-    return Scene();
-  }
-  // The last argument turns exceptions off; a syntax error then gives a discarded value, which is
-  // tested next.
-  Json doc = Json::parse(*text, nullptr, false);
+  Json doc;
+  if (!ReadJson("Scene file", entry.path, doc)) return Scene();
   if (doc.is_discarded()) {
     Debug::LogError("Scene file '" + entry.path + "' is not valid JSON");
     return Scene();
   }
   return LoadDoc(doc, entry, mode);
+}
+
+// Loads a resolved entry at once; a null entry gives an invalid Scene. Loading gets its own copy,
+// since listeners may reload the build list and invalidate the pointer.
+Scene LoadResolved(const BuildScene* b, LoadSceneMode mode) {
+  return b ? LoadEntry(BuildScene(*b), mode) : Scene();
 }
 
 // The order matters: check the document, unload old scenes, build, set the active scene, activate
@@ -150,12 +202,8 @@
   State& s = S();
   s.buildLoaded = true;
   s.build.clear();
-  std::optional<std::string> text = AssetDatabase::ReadText(relativePath);
-  if (!text) {
-    Debug::LogError("Build list '" + relativePath + "' cannot be read");
-    return false;
-  }
-  Json doc = Json::parse(*text, nullptr, false);
+  Json doc;
+  if (!ReadJson("Build list", relativePath, doc)) return false;
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
     Debug::LogError("Build list '" + relativePath + "' is malformed (expected {\"scenes\": [...]})");
     return false;
@@ -175,12 +223,7 @@
       Debug::LogError("Build list '" + relativePath + "': the name of build index " + std::to_string(b.buildIndex) +
                       " is not text; the file's name is used");
     }
-    // Takes the text after the last slash up to its first dot: "levels/intro.v2.json" gives
-    // "intro". Without a slash, npos + 1 wraps to 0 and the whole path is used.
-    if (b.name.empty()) {
-      std::string file = b.path.substr(b.path.find_last_of('/') + 1);
-      b.name = file.substr(0, file.find('.'));
-    }
+    if (b.name.empty()) b.name = SceneNameFromPath(b.path);
     // The first entry with an index wins. The int overload reads the list as it stands, so it can
     // be used while the list is being filled.
     if (FindBuildScene(b.buildIndex)) {
@@ -216,32 +259,20 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  EnsureBuild();
-  if (const BuildScene* b = ResolveOrLog(FindBuildScene(buildIndex), "#" + std::to_string(buildIndex)))
-    S().direct.push_back({*b, mode, false, 0, nullptr});
+  EnqueueDirect(ResolveOrLog(buildIndex), mode);
 }
 
 void SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-  if (const BuildScene* b = ResolveOrLog(FindBuildScene(nameOrPath), std::string(nameOrPath)))
-    S().direct.push_back({*b, mode, false, 0, nullptr});
+  EnqueueDirect(ResolveOrLog(nameOrPath), mode);
 }
 
 // An unknown scene gives null rather than a failed operation, so callers must test the result.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  EnsureBuild();
-  const BuildScene* b = ResolveOrLog(FindBuildScene(buildIndex), "#" + std::to_string(buildIndex));
-  if (!b) return nullptr;
-  auto op = std::make_shared<AsyncOperation>();
-  S().async.push_back({*b, mode, false, 0, op});
-  return op;
+  return EnqueueAsyncLoad(ResolveOrLog(buildIndex), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
-  const BuildScene* b = ResolveOrLog(FindBuildScene(nameOrPath), std::string(nameOrPath));
-  if (!b) return nullptr;
-  auto op = std::make_shared<AsyncOperation>();
-  S().async.push_back({*b, mode, false, 0, op});
-  return op;
+  return EnqueueAsyncLoad(ResolveOrLog(nameOrPath), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -251,13 +282,10 @@
     Debug::LogError("UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
-  auto op = std::make_shared<AsyncOperation>();
   Request r;
   r.unload = true;
   r.unloadHandle = scene.handle();
-  r.op = op;
-  S().async.push_back(std::move(r));
-  return op;
+  return EnqueueAsync(std::move(r));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
@@ -307,16 +335,11 @@
 Event<Scene, Scene>& SceneManager::activeSceneChanged() { return S().activeChanged; }
 
 Scene SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
-  EnsureBuild();
-  const BuildScene* b = ResolveOrLog(FindBuildScene(buildIndex), "#" + std::to_string(buildIndex));
-  // Loading gets its own copy, since listeners may reload the build list and invalidate the
-  // pointer.
-  return b ? LoadEntry(BuildScene(*b), mode) : Scene();
+  return LoadResolved(ResolveOrLog(buildIndex), mode);
 }
 
 Scene SceneManager::LoadSceneNow(std::string_view nameOrPath, LoadSceneMode mode) {
-  const BuildScene* b = ResolveOrLog(FindBuildScene(nameOrPath), std::string(nameOrPath));
-  return b ? LoadEntry(BuildScene(*b), mode) : Scene();
+  return LoadResolved(ResolveOrLog(nameOrPath), mode);
 }
 
 Scene SceneManager::LoadSceneDocument(const Json& doc, const std::string& name, int buildIndex, LoadSceneMode mode) {
@@ -330,8 +353,7 @@
 Scene SceneManager::LoadSceneFile(const std::string& relativePath, LoadSceneMode mode) {
   BuildScene b;
   b.path = relativePath;
-  std::string file = relativePath.substr(relativePath.find_last_of('/') + 1);
-  b.name = file.substr(0, file.find('.'));
+  b.name = SceneNameFromPath(relativePath);
   return LoadEntry(b, mode);
 }
 
